The trace tests only describe a run with ZQ_TRACE set. Most runs have no trace, and nothing pins down that they stay silent. Check that once the variable is unset, model saves, loads and the final state line add nothing to the trace file.

The comment that opens these tests lists what they cover: saves and loads give lines with their counts, a load on the loader thread waits for the main thread's flush, and the last line ends the trace. All of that describes a run that is being traced. The header of the trace module also promises that Trace_Line costs nothing when ZQ_TRACE is not set, and the tests' own description does not mention that promise. If a regression kept writing without the variable, ordinary runs would probably be the ones to suffer.

I want one case that goes through both states. It first saves the sample model as a.zqp while tracing is on and requires exactly one line. It then unsets the variable, calls Trace_Reset, and expects Trace_On to be false. Starting with a traced save matters because an empty result alone would also come from a wrong path or from a trace that never worked. Comparing the file with what it held before the variable was unset rules that out, and it also shows that the old file is neither truncated nor extended.

After the reset, the case uses each way a line can arrive: a save of b.zqp, a load of it on the loader thread followed by Trace_Flush, a direct Trace_Line, and Trace_Finish. The flush has to come after LibDataLoader_QueueWait, otherwise a line left by the loader thread could be missed. As an example, Trace_Finish("state %d", 7) gives "end state 7" in a traced run, while here Lines() must still return only the save line for a.zqp. A stray write from any of these calls would make the two vectors differ.

I rely on Trace_Reset making the module look at the variable again, which is probably so, since the header describes it as closing the file and forgetting what waits. I compare lines and do not check whether the file exists, because the traced save has already created it. The opening comment also has to name the untraced run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The run's trace: saves and loads of content files give their lines with the counts, a load on the
-// loader thread waits for the main thread's flush, and the last line ends the trace.
+// loader thread waits for the main thread's flush, and the last line ends the trace. Without ZQ_TRACE
+// nothing is written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,4 +76,23 @@
     EXPECT_EQ(lines[2], "end state 7");
 }
 
+TEST_F(TraceTest, WithoutTheVariableSavesLoadsAndTheLastLineLeaveNoTrace) {
+    Model3* m = Model3_Get(zqpfix::SampleModelMake());
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(ZQP_Save(m, (dir + "/a.zqp").c_str()));
+    std::vector<std::string> traced = Lines();
+    ASSERT_EQ(traced.size(), 1u);
+
+    unsetenv("ZQ_TRACE");
+    Trace_Reset();
+    EXPECT_FALSE(Trace_On());
+    ASSERT_TRUE(ZQP_Save(m, (dir + "/b.zqp").c_str()));
+    ASSERT_GE(Model3_LoadAsync(dir.c_str(), "b.zqp"), 0);
+    LibDataLoader_QueueWait();
+    Trace_Flush();
+    Trace_Line("untraced");
+    Trace_Finish("state %d", 7);
+    EXPECT_EQ(Lines(), traced);   // the file keeps the one line from before
+}
+
 }  // namespace
